The dialog tests check the box that showMessage opens, but showError promises the same things and has no test. A wrong caption, altered text or extra button on an error would go unnoticed. The prompt has a similar hole: no test confirms an answer that differs from a non-empty initial value, so an inputBox that always preferred the initial value would still pass.

Please cover both: the title, text and single OK button of an error box, and the typed text winning over the initial value when the prompt's OK button is clicked. The existing message box checks must stay as strict as they are.

The message box test sets the application display name, opens showMessage, and checks three things: the window title, the text and the number of buttons. It gathers these in a lambda passed to whenShown, which then clicks QMessageBox::Ok so that the modal call can return. That covers showMessage properly, but showError has no counterpart, although Dialogs.h describes it as an error reported to the user with one OK button. The same header says that the program's modal dialogs are captioned with the application's title.

The need is therefore a gap in coverage and not a fault in the dialogs. showError probably shares most of its code with showMessage, but nothing in the tests depends on that. If somebody gives error boxes a separate caption or a second button, the message box test still passes, because it only ever calls showMessage.

The prompt has a smaller gap. Its contract is the typed text on OK and initial on Cancel, and the two can only be told apart when they differ. The Cancel case already types "typed" into a prompt whose initial value is "initial" and expects "initial" back. What is missing is its mirror image: the same two values, confirmed with OK, with "typed" expected.

For the error box, I could copy the whole lambda out of the message box test. That would leave two copies of the same recording and clicking code, which could drift apart. I prefer a small file-local helper, closeWithOk, which fills a ShownBox with the title, text and button count and then clicks OK. Both tests use it, and each keeps its own expectations in its body, so a failure still points at the function being tested. A parameterised test over the two functions would also work, but it is heavier than two short cases need.

The helper takes the ShownBox by reference, because whenShown only schedules the action. The values are filled in later, while showMessage or showError is running its modal loop. For that reason closeWithOk has to be called before the dialog is opened, and the ShownBox has to live in the test body. This is the order and lifetime that the present lambda already relies on with its title, text and buttons variables, so the timing does not change.

In the prompt case, I clear the QLineEdit before typing. The header does not say whether the initial value is prefilled, and clearing makes the result independent of that: the field holds exactly "typed" either way. I then click the OK button through QDialogButtonBox, which needs its own include. An emptied prompt confirmed with OK is another possible case, but the header speaks only of typed text, so I do not fix a result for it here.

Two examples show what this gains. Suppose inputBox returned the initial value whenever that value is not empty. The existing Cancel case would get "initial", which it expects, and pass; the new case would get "initial" where it expects "typed", and fail. Suppose instead that showError offered both OK and Cancel. No case notices that now, while the new one would record a button count of 2 against the expected 1. For showMessage the recorded values remain "Impressão Pedido", "Pedido Não Encontrado!" and 1, compared with the same expectations as before.

The display name is global to the application, so the error test sets it itself and does not rely on the message box test having run first. Otherwise it could fail when run alone or in a different order. I do not check the icon of the error box, because the header promises nothing about it. chooseTablesLocation is declared in the same header, but its comment does not say which dialog class it opens or how it is cancelled, so a test for it would rest on guesses and is a separate piece of work.

Nothing outside the tests has to change. The new cases should pin down only what the header states: the caption, the exact text and the one OK button for an error, and the typed text on OK for the prompt. The error case assumes that showError opens a QMessageBox, as showMessage does. That is probably so, given the matching descriptions, but it should be confirmed when the tests run; if it were wrong, whenShown would report that the expected dialog was never shown.

@@ -4,6 +4,7 @@
 #include "platform/RLQtTranslations.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 using rl::test::whenShown;
+
+namespace {
+
+struct ShownBox {
+    QString title, text;
+    int buttons = 0;
+};
+
+// Records what the next message box shows, then closes it with its OK button.
+// Call it before the code that opens the box; shown must outlive that code.
+void closeWithOk(ShownBox& shown)
+{
+    whenShown<QMessageBox>([&shown](QMessageBox& box) {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        shown.buttons = int(box.buttons().size());
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+}  // namespace
 
 TEST(Dialogs, InputBoxReturnsTheTypedTextOnOk)
 {
@@ -30,6 +52,18 @@
     EXPECT_EQ(label, u"Informe o Numero:"_s);
 }
 
+TEST(Dialogs, InputBoxReturnsTheTypedTextOverTheInitialValueOnOk)
+{
+    whenShown<QInputDialog>([](QInputDialog& dialog) {
+        QLineEdit* edit = dialog.findChild<QLineEdit*>();
+        edit->clear();
+        QTest::keyClicks(edit, u"typed"_s);
+        const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(rl::app::inputBox(u"Consignação"_s, u"Informe o Numero:"_s, u"initial"_s), u"typed"_s);
+}
+
 TEST(Dialogs, InputBoxReturnsTheInitialValueOnCancel)
 {
     whenShown<QInputDialog>([](QInputDialog& dialog) {
@@ -42,18 +76,23 @@
 TEST(Dialogs, MessageBoxCarriesTheApplicationTitleAndOneOkButton)
 {
     QGuiApplication::setApplicationDisplayName(u"Impressão Pedido"_s);
-    QString title, text;
-    int buttons = 0;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        buttons = int(box.buttons().size());
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    ShownBox shown;
+    closeWithOk(shown);
     rl::app::showMessage(u"Pedido Não Encontrado!"_s);
-    EXPECT_EQ(title, u"Impressão Pedido"_s);
-    EXPECT_EQ(text, u"Pedido Não Encontrado!"_s);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.title, u"Impressão Pedido"_s);
+    EXPECT_EQ(shown.text, u"Pedido Não Encontrado!"_s);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(Dialogs, ErrorBoxCarriesTheApplicationTitleAndOneOkButton)
+{
+    QGuiApplication::setApplicationDisplayName(u"Impressão Pedido"_s);
+    ShownBox shown;
+    closeWithOk(shown);
+    rl::app::showError(u"Falha na Impressão!"_s);
+    EXPECT_EQ(shown.title, u"Impressão Pedido"_s);
+    EXPECT_EQ(shown.text, u"Falha na Impressão!"_s);
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 TEST(Dialogs, QtsOwnButtonsFollowTheLanguageOfTheMessages)
